When the ledger script is compiled, errors, warnings and hints from the compiler are printed in the same form, so a reader cannot tell a harmless hint from a failure. The printed line should say which of the three it is, and keep the line number and text.

The handler assigned to cpu.OnCompileMessage receives a TCompileMessageKind, but it leaves that parameter unnamed and prints only the line number and the message. The compiler distinguishes cmdError, cmdWarning and cmdHint, and this distinction is lost exactly where the output is meant for a person. Someone changing the ZAR program has to infer from the wording whether the message matters.

I keep the single handler and put the kind into the text it already prints. A small function, KindText, maps the three enumerators to "error", "warning" and "hint", and it sits next to Line with the other helpers. Assigning OnCompileError as well would separate errors from the rest, but TQuickCPU raises a compile error only while that event is unassigned, so this would change how a failed compile ends. It would also leave warnings and hints looking alike. Filtering out hints is no better, because the reader would lose information.

Suppose the compiler reports a hint with lexeme.Line equal to 4 and the text "unused variable". The present format string gives "compiler, line 5: unused variable", and a cmdError with the same position and text gives the identical line. With the kind included, the hint reads "compiler hint, line 5: unused variable" and the error reads "compiler error, line 5: unused variable". The conversion from a zero-based to a one-based line number stays, as does the indentation that Line adds.

KindText has no default case, so a compiler that checks switches over enums can point out a kind added later. The return after the switch gives the neutral word "message" for such a value. A compile that reports nothing prints nothing here, so a clean run should look the same as before. Anything that matches the literal prefix "compiler, line" would need adjusting, and that still has to be checked. A test should feed the handler one message of each kind at a known line and pin down the three resulting texts.

@@ -26,6 +26,19 @@
 
 void Line(const AnsiString& text) {
     std::printf("  %s\n", Utf8Of(text).c_str());
+}
+
+// The word for a compiler message's kind, as the report prints it.
+const char* KindText(TCompileMessageKind kind) {
+    switch (kind) {
+        case cmdError:
+            return "error";
+        case cmdWarning:
+            return "warning";
+        case cmdHint:
+            return "hint";
+    }
+    return "message";
 }
 
 constexpr Integer kModule = 1;
@@ -248,9 +261,9 @@
     cpu.OnGetProfName = [&](TProcessor*, Cardinal cmd, Cardinal v1, Cardinal v2) {
         return MemberName(cpu, cmd, v1, v2);
     };
-    cpu.OnCompileMessage = [](TObject*, TCompileMessageKind, const AnsiString& message,
+    cpu.OnCompileMessage = [](TObject*, TCompileMessageKind kind, const AnsiString& message,
                               const TLexeme& lexeme) {
-        Line(Format("compiler, line %d: %s", {lexeme.Line + 1, message}));
+        Line(Format("compiler %s, line %d: %s", {KindText(kind), lexeme.Line + 1, message}));
     };
 
     cpu.CompileText(AnsiFromUtf8(kProgram), true);
